Lyrics files beside a track are missed too easily. For MPEG audio, a file named Song.TXT or Song.Lrc next to Song.mp3 is ignored, because only three spellings of the extension are tried. For MIDI, WAVE and AVI files the lyrics text offered to the desktop is always empty, even with a lyrics file beside the track.

Accept the extension in any letter case, keeping today's order of preference for the spellings already found. A newly found file takes precedence over lyrics in the tag. For the non-MPEG tracks, offer the file's text in singing order, without time stamps or header tags.

LoadMpeg looks for lyrics by cutting the last three characters off P.CurrentPath and trying "txt", "lrc" and "LRC" in turn with KindOf. The first path that names a file goes to track.useLyrics, and when none does, an empty string goes there instead and the engine falls back to the lyrics in the tag. File names are case-sensitive on the usual Linux file systems, so Song.TXT, Song.Txt and Song.Lrc are all missed. Collections copied from systems that ignore letter case are likely to contain such names.

LoadMci has a different gap: it clears state.LyricsText and never looks for a file. PlayerState describes that field as the current track's lyrics as text, one line each without time stamps, for the desktop. A MIDI file with a good LRC file beside it therefore offers the desktop nothing, while an MP3 with the same LRC file offers its text.

Both gaps come from the lookup living inside LoadMpeg. I move it into a file-local function, FindLyricsFile, which takes the track's path and returns the lyrics file's path or an empty string. Both loaders call it, so the two engines cannot drift apart on what counts as the lyrics of a track. It has to be a free function in an anonymous namespace, because a new member would need a declaration in frmMain.h, and the lookup needs nothing from the window anyway.

The simplest fix for the extension would be a longer list of spellings. Three letters have eight spellings for each extension, so a full list is clumsy and a partial one leaves the same kind of hole. FileListBox::ListFolder already gives the names of a folder that match a pattern without regard to letter case, and its names keep their bytes even when they are not UTF-8. A QDir listing could damage such a name on the way to the engine, so I prefer the program's own listing.

The order of preference needs care. I keep the three present spellings as a first pass, in their present order, and list the folder only when that pass finds nothing. With Song.TXT and Song.lrc both beside Song.mp3, today's code chooses Song.lrc, and the new code still does. A single case-insensitive pass with "txt" ahead of "lrc" would switch that track to Song.TXT. The first pass also avoids listing the folder when one of the common spellings exists.

In the second pass only the extension may differ in case; the part before it must match exactly. A case-sensitive folder may hold both Song.mp3 and song.mp3 as separate tracks, and matching the whole name loosely could give one the other's lyrics. Listing the folder costs something for a track without a lyrics file. It happens once per load rather than on a timer, so I accept that.

One result does change for MPEG audio, and it is intended. If Song.mp3 has lyrics in its tag and Song.TXT beside it, the present code passes an empty string and the tag is used. The new code passes the path of Song.TXT, so the file is used. That is the preference the code already applies to Song.txt, now extended to the other spellings. The call to useLyrics and the lines after it that set LyricsText and LyricsFileFound keep their meaning.

For the device tracks I considered handing the file to Playback::useLyrics and reading lyricsText back. Those calls belong to the MP3 engine, and loadDevice is documented as closing that engine and dropping its lyrics, so the result would depend on how the engine treats lyrics with no file open. Reading the text directly is more predictable. ReadLyricsText opens the file through FileNameBytes, so a path that is not UTF-8 should still reach the right file. An empty path simply fails to open and gives an empty string, which is the same value as today's clear().

Decoding has two cases. When the file starts with a byte order mark, QStringConverter::encodingForData recognises it and QStringDecoder does the work, which covers UTF-16 files and drops the mark. Otherwise TrimAtNul decodes the bytes as system text, as its declaration describes for fixed-size byte fields. Reading stops at one mebibyte, far more than any song needs, so a huge text file that happens to share the track's name cannot stall a load for long.

An LRC line may carry several stamps, because a chorus is often written once with each of its times. Stripping the stamps and keeping the file's order would show such a chorus once, in the wrong place. I therefore record one entry per stamp and sort the entries by time. The sort must be stable: in a plain text file no line has a stamp, so all entries share time 0 and have to stay in file order. A line without a stamp inside a stamped file takes the last time read before it, so it follows that line.

As an example, take Tune.mid with a Tune.lrc holding "[ti:Tune]", then "[00:05.00][00:20.00]La", then "[00:10.00]Lo". Today LoadMci leaves LyricsText empty. With the new code the title line is skipped, "La" gets the times 5 and 20, "Lo" gets 10, and LyricsText becomes "La", "Lo", "La" on three lines. For the other gap, Song.mp3 with only Song.Lrc beside it gives useLyrics an empty string today, and the full path of Song.Lrc afterwards.

Header tags are matched by a fixed set of LRC names such as ar, ti and offset, and not by anything in brackets with a colon. A plain text file may well contain "[Chorus: twice]", and that line should survive. The offset value can be ignored, since it shifts every stamp equally and does not affect the order. Stamps placed before single words, in angle brackets, are removed as well, because the field promises text without time stamps.

The lyrics window stays out of this. RefreshLyrics is declared to show only the title for a file of the device, and following the lines in time would need the progress tick's cooperation, which is a separate piece of work. For the same reason I leave LyricsFileFound alone in LoadMci: lighting the LYRICS label for a window that shows no lines would mislead.

Tests should pin down the preference order: Song.lrc wins over Song.TXT, Song.TXT alone is found, and Song.TXT wins over lyrics in the tag. On the device side they should load a MIDI or WAVE file with the repeated-stamp example and check the three lines, then load a track without a lyrics file and check that LyricsText is empty again. A plain text file with a blank line between verses should keep that blank line, and a UTF-16 file with a byte order mark should read like its UTF-8 twin. It still has to be checked that ListFolder accepts a folder with its trailing "/", which is how FolderPath is kept and so probably how the list is already pointed at it.

@@ -2,6 +2,8 @@
 // engine, everything else on the media-control device. A click loads it and keeps playing when
 // the player was playing, whichever engine held the track before; a double click loads it again
 // and always starts it.
+// A lyrics file beside the track belongs to it on either engine: the MP3 engine reads it itself,
+// for a file of the device its text is read here, for the desktop.
 #include "frmMain.h"
 
 #include "readers/AviHeader.h"
@@ -14,12 +16,48 @@
 #include "vspl/FileListBox.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vspl {
 
 void frmMain::File1_Click() { LoadSelected(false); }
 
 void frmMain::File1_DblClick() { LoadSelected(true); }
+
+namespace {
+
+// The lyrics file beside the track at `path`: the track's name with other last three characters.
+// First found wins: "txt", "lrc" and "LRC" as written here, then "txt" and "lrc" in any letter
+// case. Empty when there is none.
+QString FindLyricsFile(const QString& path)
+{
+    const QString file = FileNameOf(path);
+    const QString folder = path.left(path.size() - file.size());
+    const QString base = file.left(file.size() - 3);
+    for (const char* ext : {"txt", "lrc", "LRC"}) {
+        const QString candidate = folder + base + QLatin1String(ext);
+        if (KindOf(candidate) == PathKind::File)
+            return candidate;
+    }
+    const QStringList names = FileListBox::ListFolder(folder, QStringLiteral("*.txt;*.lrc"));
+    for (const char* ext : {"txt", "lrc"}) {
+        for (const QString& name : names) {
+            if (name.left(name.size() - 3) == base && ExtensionOf(name) == QLatin1String(ext))
+                return folder + name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void frmMain::LoadSelected(bool doubleClick)
 {
@@ -61,12 +99,78 @@
     }
 }
 
+namespace {
+
+// The most of a lyrics file that is read.
+constexpr std::size_t kLyricsReadLimit = 1024 * 1024;
+
+// The words of the lyrics file at `path`, a line each, in the order they are sung: a line with
+// several time stamps comes once for each, a line without one follows the line before it. Time
+// stamps and the header tags of an LRC file are left out. Empty when the file cannot be read.
+QString ReadLyricsText(const QString& path)
+{
+    std::ifstream in(FileNameBytes(path).constData(), std::ios::binary);
+    if (!in)
+        return {};
+    std::string bytes(kLyricsReadLimit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    // A byte order mark names the encoding; without one it is system text.
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text;
+    if (const auto encoding = QStringConverter::encodingForData(view)) {
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(view);
+    } else {
+        text = TrimAtNul(bytes.data(), bytes.size());
+    }
+
+    static const QRegularExpression headerTag(
+        QStringLiteral("^\\s*\\[(?:ar|al|ti|au|by|re|ve|length|offset):.*\\]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\s*\\[(\\d+):(\\d+)(?:[.:](\\d+))?\\]"));
+    static const QRegularExpression wordStamp(QStringLiteral("<\\d+:\\d+(?:[.:]\\d+)?>"));
+
+    std::vector<std::pair<double, QString>> sung; // the second it starts at, the words
+    double last = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (headerTag.match(line).hasMatch())
+            continue;
+        std::vector<double> times;
+        for (auto m = stamp.match(line); m.hasMatch(); m = stamp.match(line)) {
+            const QString seconds = m.captured(2) + QLatin1Char('.') + m.captured(3) + QLatin1Char('0');
+            times.push_back(m.captured(1).toDouble() * 60 + seconds.toDouble());
+            line.remove(0, m.capturedEnd());
+        }
+        if (times.empty())
+            times.push_back(last);
+        last = times.back();
+        line.remove(wordStamp);
+        for (const double time : times)
+            sung.emplace_back(time, line.trimmed());
+    }
+    // Stable: lines of the same time (all of them in a file without stamps) keep their order.
+    std::stable_sort(sung.begin(), sung.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QString words;
+    for (const auto& entry : sung)
+        words += entry.second + QLatin1Char('\n');
+    return words.trimmed();
+}
+
+} // namespace
+
 void frmMain::LoadMci(bool doubleClick)
 {
     auto& P = Program();
     Playback& track = Playback::instance();
     SetSettingsImage(false);
-    state.LyricsText.clear();
+    // The device knows no lyrics: the text of a lyrics file beside the track, empty without one.
+    state.LyricsText = ReadLyricsText(FindLyricsFile(P.CurrentPath));
     if (doubleClick) {
         // The MIDI reader runs for every file here: for a file that is not MIDI it clears
         // MidiInfo and gives the file's name.
@@ -120,17 +224,8 @@
     const bool wasPlaying = track.loadMpeg(P.CurrentPath,
                                            doubleClick ? Playback::Way::DoubleClick : Playback::Way::Click);
 
-    // The lyrics, first found wins: the file of the same name whose last three characters are
-    // "txt", the LRC file of that name ("lrc" or "LRC"), the lyrics kept in the tag.
-    const QString base = P.CurrentPath.left(P.CurrentPath.size() - 3);
-    QString lyrics;
-    for (const char* ext : {"txt", "lrc", "LRC"}) {
-        if (KindOf(base + QLatin1String(ext)) == PathKind::File) {
-            lyrics = base + QLatin1String(ext);
-            break;
-        }
-    }
-    const bool found = track.useLyrics(lyrics);
+    // The lyrics: the lyrics file beside the track, else the lyrics kept in the tag.
+    const bool found = track.useLyrics(FindLyricsFile(P.CurrentPath));
     state.LyricsText = track.lyricsText();
     RefreshLyrics(1);
     state.LyricsFileFound = found ? 1 : 0;
